The headless GUI tests can only exercise one panel that is always on screen. Their sample panel has a fixed title and a fixed place, and it draws its window each time the GUI pass calls it. So they do not check that two panels open side by side keep their presses apart, even when their buttons share a label. Nor do they check that a panel which stops drawing gives its area back to the game. The level editor needs both to hold. Please cover these two cases, and leave the panel that the present tests use as it is by default.

The Panel component in this test calls SetNextWindowPos with (10, 10) and Begin with the title "关卡编辑器", both as literals, and nothing in onGui() lets it skip the window. Any test that adds a Panel therefore gets the same window in the same place on each GUI pass. That is enough to show that a press over a panel stays with ImGui, but not for a second window or for a window that goes away.

Simply adding a second Panel does not help today. ImGui identifies a window by its title, so two components calling Begin with the same string append to one window. Both would then place a button labelled "保存" at cursor position (20, 60) in that window, and the two buttons would share one ID. Such a test would measure an ID clash in the fixture and say nothing about how the layer routes presses between windows.

I give Panel three members whose defaults are the present behaviour: title, pos and shown. A separate component for the second window would repeat the whole onGui() body just to change two literals. For hiding, I could disable the component with setEnabled(false), but that would also bring the engine's activation rules into a test about ImGui windows. With shown, onGui() still runs and simply does not open a window, which is how immediate-mode code normally closes a panel. The early return comes after ++frames, so that counter keeps counting GUI passes and not drawn windows.

The first new case puts one panel at its default place and one titled "颜色" at (350, 500). The button is 200 by 80 at (20, 60) inside the window, so the second panel's button covers x from 370 to 570 and y from 560 to 640 on the screen. A tap at pixel (450, 600) hits it. With the present literals, both components draw at (10, 10) with a size of 300 by 200, so that pixel lies outside any panel and the press would go to the game. With the new members, it raises colours->saved to 1 and leaves level->saved at 0.

The same case then taps (120, 100), which is on the first panel's button, and expects each counter to be 1. Both buttons keep the label "保存" on purpose: ImGui scopes item IDs by window, and this checks that separate titles are enough to keep them apart. The last tap is at (500, 350), below the first panel, which ends at y = 210, and above the second, which starts at y = 500. It must reach the full-screen game button, so gameClicks goes from 0 to 1.

The second case follows one place on the screen, pixel (40, 100), which is on the default panel's button. While the panel is shown, wantsPointer() must be true there and false at (500, 700), and a tap saves once without reaching the game. After shown becomes false, the vertex count must be 0, wantsPointer() must be false at the same pixel, and the same tap must click the game button while saved stays at 1. Showing the panel again must make wantsPointer() true once more.

Timing is the delicate part. ImGuiLayer documents wantsPointer() in terms of the windows of the last frame, and ImGui itself keeps a flag for whether a window was active one frame earlier. A window can therefore probably still count as present right after the first frame without it. I run two frames after each change of shown, so that the test pins down the settled state and not the exact frame of the handover. Each tap is also followed by one more frame, because ImGui handles a press and a release queued together in successive frames.

The existing tests set none of the three members, so they still get the same title, position and drawing. The comment above Panel calls its place fixed, which stops being true, so it has to describe a default place instead. The new checks use only the layer's public functions and the fixture's helpers, so the engine does not have to change.

@@ -10,16 +10,20 @@
 using namespace eng;
 
 namespace {
-// A small editor panel at a fixed place: 300 x 200 at the top-left of the screen.
+// A small editor panel, 300 x 200, at the top-left of the screen unless a test moves it.
 struct Panel : Component {
+  const char* title = "关卡编辑器";  // ImGui tells windows apart by it
+  ImVec2 pos{10, 10};
+  bool shown = true;  // while false, onGui() runs but opens no window
   int frames = 0, saved = 0;
   bool lateUpdateSawFrame = false;
   void lateUpdate() override { lateUpdateSawFrame = ImGui::GetFrameCount() > 0; }
   void onGui() override {
     ++frames;
-    ImGui::SetNextWindowPos(ImVec2(10, 10));
+    if (!shown) return;
+    ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(ImVec2(300, 200));
-    ImGui::Begin("关卡编辑器");
+    ImGui::Begin(title);
     ImGui::Text("弹球 %d", frames);
     ImGui::SetCursorPos(ImVec2(20, 60));
     if (ImGui::Button("保存", ImVec2(200, 80))) ++saved;
@@ -92,6 +96,29 @@
   EXPECT_EQ(panel->saved, 1);
 }
 
+TEST_F(ImGuiTest, TwoPanelsKeepTheirPressesApart) {
+  auto* level = scene().createChild("Editor")->addComponent<Panel>();
+  auto* colours = scene().createChild("Colours")->addComponent<Panel>();
+  colours->title = "颜色";
+  colours->pos = ImVec2(350, 500);
+  int gameClicks = 0;
+  box(scene(), "Back", {0, 0}, {720, 1280})->addComponent<Button>()->onClick.add([&] { ++gameClicks; });
+  frames(2);
+
+  tap(px(450, 600));  // the second panel's button, with the same label as the first one's
+  frames(1);
+  EXPECT_EQ(colours->saved, 1);
+  EXPECT_EQ(level->saved, 0);
+  tap(px(120, 100));  // the first panel's button
+  frames(1);
+  EXPECT_EQ(colours->saved, 1);
+  EXPECT_EQ(level->saved, 1);
+  EXPECT_EQ(gameClicks, 0);
+  tap(px(500, 350));  // between the two
+  frames(1);
+  EXPECT_EQ(gameClicks, 1);
+}
+
 TEST_F(ImGuiTest, ResetEndsTheContextAndInstallStartsAFreshOne) {
   scene().createChild("Editor")->addComponent<Panel>();
   frames(1);
@@ -104,3 +131,30 @@
   EXPECT_TRUE(ImGuiLayer::active());
   EXPECT_EQ(ImGuiLayer::lastCommandCount(), 0u);  // nothing drew in this frame
 }
+
+TEST_F(ImGuiTest, AHiddenPanelGivesItsPlaceBackToTheGame) {
+  auto* panel = scene().createChild("Editor")->addComponent<Panel>();
+  int gameClicks = 0;
+  box(scene(), "Back", {0, 0}, {720, 1280})->addComponent<Button>()->onClick.add([&] { ++gameClicks; });
+  const Vec2 onButton = px(40, 100);
+  frames(2);
+  EXPECT_TRUE(ImGuiLayer::wantsPointer(onButton));
+  EXPECT_FALSE(ImGuiLayer::wantsPointer(px(500, 700)));
+  tap(onButton);
+  frames(1);
+  EXPECT_EQ(panel->saved, 1);
+  EXPECT_EQ(gameClicks, 0);
+
+  panel->shown = false;
+  frames(2);  // the last frame no longer has the window
+  EXPECT_EQ(ImGuiLayer::lastVertexCount(), 0u);
+  EXPECT_FALSE(ImGuiLayer::wantsPointer(onButton));
+  tap(onButton);
+  frames(1);
+  EXPECT_EQ(panel->saved, 1);
+  EXPECT_EQ(gameClicks, 1);
+
+  panel->shown = true;
+  frames(2);
+  EXPECT_TRUE(ImGuiLayer::wantsPointer(onButton));
+}
